Asking for a log together with a file to open is awkward. "/log" takes whatever parameter follows it as the log file, so the default log works only when "/log" comes last; otherwise the file to open is taken as the log's name. Please accept the log file in the same parameter, as "/log:FILE". A bare "/log:" should ask for the default log file, and a name ending in a slash should mean QMlog.txt in that folder. The parameter that follows must keep its own meaning. "/log" with a separate file name must work as it does today.

The log branch of `ParseCommandLine` matches a parameter that equals "/log" exactly. If another parameter follows, that one becomes `found.logfilename` and the loop skips past it; the default from `DefaultCommandLineLogFile` is used only when nothing follows. The existing comment says that the next parameter is taken whatever it looks like, even "-K". So this is deliberate behaviour, but it makes the default log depend on the position of "/log".

Take the parameters "/log" and "corpus.txt", from a user who wants the default log and wants to open corpus.txt. Under the present lines `logfilename` becomes "corpus.txt" and `formatted_params` stays empty. The program then has nothing to open, and its log is directed to the very file that the user meant to read. `StartRequestedLog` is called right after the parser in the program's start-up code, so this misreading has a real effect. The user can avoid it by putting "/log" last, but has to know that first.

I could try to guess whether the parameter after "/log" is a log file, for example by checking whether it looks like a switch or has a certain extension. I reject that, because any rule of this kind changes what an existing command line means, and a log file may have any name. An attached form avoids the guess: the colon says that whatever belongs to the log is in this one parameter. The exact "/log" branch keeps its condition and its assignments. Only its comment grows, to say that a following "/log:x" is also taken as a file name.

Today "/log:" and anything attached to it get no special treatment. Such a parameter does not equal "/log" and is longer than a two-character switch, so it ends up with the rest in `formatted_params`. With "/log:" and "corpus.txt" the present result is `formatted_params` equal to "/log: corpus.txt", an empty `logfilename` and no `pfLog`. Under the new lines, with TMPDIR unset, `logfilename` is "/tmp/QMlog.txt", `pfLog` is set and `formatted_params` is just "corpus.txt". This is the one change that a caller can notice: a parameter starting with "/log:" no longer counts as part of the file to open. An absolute path that starts that way is conceivable, but I think it is unlikely enough to accept.

The attached text has three cases. Empty text gives `DefaultCommandLineLogFile()`, so both ways of asking for the default agree. Text ending in a slash is a folder, and the log's usual name is added to it. Anything else is the file name exactly as given. For example, "/log:/var/tmp/" followed by "-K" gives "/var/tmp/QMlog.txt", and "-K" is still read as a switch, so `pfLog` and `pfSwitchK` are both set. With "/log" followed by "-K", the log file would be called "-K" and the switch would be lost.

The folder case needs the same joining that `DefaultCommandLineLogFile` does at present: add a slash if there is none, then add "QMlog.txt". I move that into a small helper that both use, and the file name becomes a constant, so the name cannot drift apart between the two. The helper reads `folder.back()`, so it must not receive an empty string. The default path always passes a non-empty TMPDIR or "/tmp", and the attached path calls it only after finding a slash at the end. The results for TMPDIR do not change: an unset or empty value still gives "/tmp/QMlog.txt".

I do not look at the disk to find out whether a name without a slash is an existing folder. The header promises that parsing is a pure function of its parameters, so that its cases need no files, and a disk check would break that. "/log:/var/tmp" therefore means a file called tmp, and the user adds the slash to mean the folder. I also leave the separate form alone here: "/log" followed by "/var/tmp/" still hands over that text unchanged, because the existing branch takes the next parameter literally.

The match is on the exact lower-case prefix, in keeping with the exact comparison for "/log". "/LOG:x" therefore stays an ordinary parameter. `std::string::compare` with a position and a length copes with parameters shorter than the prefix, so no separate length check is needed. When a command line asks for a log more than once, the last request read as such sets the file, since each branch simply assigns `logfilename`. One limit comes from the shell: it usually does not expand a tilde after the colon, so a home folder is better written as $HOME.

The new branch goes before the `IsSwitch` test, next to the other log branch. The order does not affect the result, because a parameter starting with "/log:" has at least five characters and cannot be a two-character switch. The function's comment has to describe both forms, since it is where a reader looks for the rules. The description in the header says that everything else is joined into `formatted_params`, and it should mention the new form in a separate follow-up.

Tests should pin down the bare "/log:" before a file to open, an attached file name, an attached folder with its slash, and a switch right after the attached form. They should also check that "/log" followed by "/log:x" still takes "/log:x" as the file name, and that "/LOG:x" is still joined with the rest. The default name should be checked with a controlled TMPDIR, because the bare form depends on it.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/rt/log.h"
 #include "platform/rt/log_section.h"
@@ -10,6 +11,13 @@
 namespace qm::app {
 
 namespace {
+
+// The log's file name wherever the command line gives at most a folder for it.
+constexpr std::string_view kLogFileName = "QMlog.txt";
+
+// Starts a parameter that asks for a log and holds the log's file itself. Like "/log", it is
+// matched in this exact case.
+constexpr std::string_view kAttachedLogPrefix = "/log:";
 
 // The flag of a switch's letter; 0 for a letter that is no switch.
 uint16_t SwitchFlag(char letter) {
@@ -27,6 +35,30 @@
 bool IsSwitch(const std::string& param) {
   if (param.size() != 2 || param == "\\\\" || param == "//") return false;
   return param[0] == '-' || param[0] == '/' || param[0] == '\\';
+}
+
+// The log's file in folder, which must not be empty; a slash at its end is optional.
+std::string LogFileInFolder(std::string folder) {
+  if (folder.back() != '/') folder.push_back('/');
+  folder += kLogFileName;
+  return folder;
+}
+
+// Whether param is "/log:", with or without text after the colon.
+bool IsAttachedLog(const std::string& param) {
+  return param.compare(0, kAttachedLogPrefix.size(), kAttachedLogPrefix) == 0;
+}
+
+// The log file that a "/log:" parameter asks for:
+//   "/log:"          the default log file;
+//   "/log:folder/"   QMlog.txt in that folder;
+//   "/log:file"      that file, exactly as given.
+// Only the slash tells a folder from a file: the disk is not looked at.
+std::string AttachedLogFile(const std::string& param) {
+  const std::string file = param.substr(kAttachedLogPrefix.size());
+  if (file.empty()) return DefaultCommandLineLogFile();
+  if (file.back() == '/') return LogFileInFolder(file);
+  return file;
 }
 
 // The first tool whose short file name is exactly name.
@@ -47,14 +79,16 @@
 // gives /var/tmp/QMlog.txt.
 std::string DefaultCommandLineLogFile() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  if (folder.back() != '/') folder.push_back('/');
-  return folder + "QMlog.txt";
+  return LogFileInFolder(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
 }
 
 // Sorts the parameters into a log request, switches and the rest, which are joined with blanks in
 // formatted_params. A tool's name is joined there too, and with several names the last one sets
 // tool_wanted. A two-character switch with an unknown letter adds no flag and is left out.
+//
+// A log request is "/log", whose file is the next parameter, or "/log:" with the file attached,
+// which leaves the next parameter alone. Without a file, both ask for the default log file. With
+// several requests the last one sets logfilename.
 void ParseCommandLine(const TCommandLineParams& params, TQMParamsFound& found) {
   found = TQMParamsFound{};
   TCommandLineParams given;
@@ -64,9 +98,13 @@
   for (std::size_t i = 0; i < given.size(); ++i) {
     const std::string& param = given[i];
     if (param == "/log") {
-      // Takes the next parameter as the file name whatever it looks like, even "-K", and skips
-      // past it.
+      // Takes the next parameter as the file name whatever it looks like, even "-K" or "/log:x",
+      // and skips past it.
       found.logfilename = i + 1 < given.size() ? given[++i] : DefaultCommandLineLogFile();
+      found.parms_found |= pfLog;
+    } else if (IsAttachedLog(param)) {
+      // The file is in this parameter, so the next one keeps its own meaning.
+      found.logfilename = AttachedLogFile(param);
       found.parms_found |= pfLog;
     } else if (IsSwitch(param)) {
       found.parms_found |= SwitchFlag(param[1]);
